The cell-track tests cover refused input only thinly. When a file is refused they say the old table is kept, yet they look at its row count and at most the two maxima, so overwritten records would go unnoticed. A missing scaling is tried for Z alone, the two limits on the table size are not tried at their edges, and neither an unreadable number nor an incomplete record is tried as a skipped record. Please cover these cases, including the largest table that one record may ask for, so that a wrong comparison or a half-replaced table fails a test.

The refusal tests share one idea: a table from an earlier file is in place, a bad file arrives, and the old table has to survive. Each of them builds that table by hand with `trackTable.assign(2, std::vector<TrackLocation>(1))`. Every record in it is therefore default-constructed, and the tests then check that `trackTable.size()` is still 2.

That check is weaker than the test names suggest. If `readCellTracks` reset the records of the old table to defaults before it refused the file, there would still be two rows, and the tests would pass. The default records make this worse, because even a look at their contents could not tell an untouched record from a freshly reset one. The old table needs a record with values of its own.

The three tests also differ in what they check besides the row count. `WithoutScalingsNothingIsRead` checks no maximum, `ATableTooLargeIsRefusedAndTheOldOneKept` checks `MaxTrackNo` but not `NumOfTimesteps`, and the loop over `cases` checks both. The rule is the same in all of them, since the maxima describe the table and must stay with it. I want it written once in the fixture, so that a later refusal test gets the full check.

So the fixture gets two helpers. `putOldTable` creates the two rows and gives track 1 a location with `trackId` 1, `realX` 43 and `RegionLabel` 2, then sets both maxima to 1. `expectOldTableKept` checks the row count, the length of row 1, those three values and both maxima. No refused file has a position with x equal to 43, so a record taken from the new file cannot pass for the old one. It uses `ASSERT_EQ` for the sizes, because indexing a table that has shrunk would crash the test program instead of reporting a failure.

Comparing a saved copy of the whole table would be the other obvious way. `TrackLocation` is a plain struct without an equality operator, so that would need a comparison of every field in the test or a change to the header. Three distinctive values are enough to notice a reset or a replacement, and a failure then names the field that changed.

For the scalings, the comment in the test says that a single zero is enough to refuse, but only `ZSCALING = 0` is tried. A condition that tested Z alone would pass today. I turn the body into a small table of cases with X, Y and Z zero in turn, plus all three zero, which is what the field defaults of `SurfaceTesselation` give before anything is loaded.

The expected line for each case follows from the one checked now. With `XSCALING` 0 and the others 100, the values in parentheses become XSCALING=0 YSCALING=100 ZSCALING=100, and the text around them does not change. I keep the comparison of the whole log, because it also shows that nothing else is printed. The loop sets all three scalings each time, so no case inherits a zero from the one before.

The size limits are the next gap. The first file in the present test asks for 10000 tracks by 10001 time steps, which is 100010000 locations against a limit of 8388608. A limit that was off by one, or a strict comparison in place of an inclusive one, makes no difference at that distance. The wording of the messages says where the edges are: a table is refused by the general limit when it exceeds 8388608 locations, and the limit tied to the record count allows at most 65536.

A single record of track 1 is convenient for reaching those edges. The ids run from 0 to 1, so there are two rows, and the number of locations is twice the step count. Step 4194304 gives 4194305 time steps and 8388610 locations, so the message about exceeding 8388608 is expected. Step 4194303 gives exactly 8388608 locations. That does not exceed the general limit, so the refusal must come from the limit tied to the record count and carry the other message.

The same works at the lower limit. Step 32768 gives 32769 time steps and 65538 locations, which is refused, while step 32767 gives 32768 time steps and exactly 65536 locations, which has to be read. I want this accepted case in the same test. Without it, a limit that had become too strict would satisfy all of the refusals. The accepted file must leave two rows of 32768 records, and the location at step 32767 must have `iz` 19, because z = 2 becomes 2 * 2 + 15.

The accepted table makes the log long, since the reader lists its rows and the analysis follows. I therefore search for the line that gives the number of time steps, and cut the failure message to 2000 characters, as the neighbouring test does. The memory needed is small, as 65536 records are only a few megabytes. The time taken by the analysis on such a long track still has to be checked, but it is probably short, because the reader itself permits tables of this size.

For skipped records, the present input has an id of 10000 and a step of -2, both of which are readable numbers outside the permitted range. The line in the log also names an unreadable number and an incomplete record. I add a file whose first record has the letter x as its step and whose last record stops after the x position, with a good record of track 3 between them. Two skipped records are expected, and the maxima are 3 and 1 from the good record.

The order in that file is deliberate. The incomplete record comes last, so the test does not depend on whether the reader works by lines or by tokens: a token reader could take the missing numbers from the following record. The skipped records have ids 5 and 6, above the good one, so either of them would show in `MaxTrackNo` and in the row count if it leaked into the maxima. The good record's `iz` of 19 shows that reading recovers after the bad number.

No present check is lost. The row count and the maxima move into `expectOldTableKept`, which checks more than each test does now, and the refusal texts, the bound of 400 characters on the log and the absence of "file read" stay. In the test with two oversized files, one call at the end is enough, because the old table is put in place once and damage from either file would still be there. The new expectations rest on the messages, their stated limits and the field comments, so a failure in one of them would mean that the reader does not do what its own messages say.

@@ -47,6 +47,27 @@
     QFile f(quorvel::settings().cellTrackPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // What an earlier file would have left, for the tests in which the next one is refused. No
+  // refused file holds this location of track 1, so it shows whether the records were touched.
+  void putOldTable() {
+    st->trackTable.assign(2, std::vector<TrackLocation>(1));
+    TrackLocation& kept = st->trackTable[1][0];
+    kept.trackId = 1;
+    kept.realX = 43;
+    kept.RegionLabel = 2;
+    st->MaxTrackNo = 1;
+    st->NumOfTimesteps = 1;
+  }
+  void expectOldTableKept() {
+    ASSERT_EQ(st->trackTable.size(), 2u);
+    ASSERT_EQ(st->trackTable[1].size(), 1u);
+    EXPECT_EQ(st->trackTable[1][0].trackId, 1);
+    EXPECT_EQ(st->trackTable[1][0].realX, 43.0);
+    EXPECT_EQ(st->trackTable[1][0].RegionLabel, 2);
+    // The maxima must stay with the table they describe: highest id 1, two rows of one step.
+    EXPECT_EQ(st->MaxTrackNo, 1);
+    EXPECT_EQ(st->NumOfTimesteps, 1);
   }
   std::string run() {
     std::ostringstream out;
@@ -160,6 +181,23 @@
   EXPECT_EQ(st->trackrealminz, -1.0);
 }
 
+TEST_F(CellTracks, UnreadableAndIncompleteRecordsAreSkipped) {
+  // The first record has no number as its step and the last one ends after x. Their ids are above
+  // the good record's, so they would show in the maxima if they counted.
+  writeTracks("a 5 x 1 1 1\nb 3 1 20 20 2\nc 6 0 1\n");
+  const std::string out = run();
+  EXPECT_EQ(out.rfind("file opened!\n"
+                      "cell-track file: skipped 2 records (track id outside 0..9999, negative "
+                      "time step, unreadable number or incomplete record)\n"
+                      "MaxTrackNo = 3\n"
+                      "MaxTime    = 1\n",
+                      0),
+            0u)
+      << out;
+  ASSERT_EQ(st->trackTable.size(), 4u);
+  EXPECT_EQ(st->trackTable[3][1].iz, 19);  // 2 * 2 + 15
+}
+
 TEST_F(CellTracks, SkippedRecordsAreCountedInOneLine) {
   // Id 10000 is one past the limit and step -2 is negative, so the maxima come from the last
   // record alone. The leading word of a record is not checked against T.
@@ -262,20 +300,33 @@
   writeTracks("a 3 1 20 20 2\n");
   // Positions are divided by the scalings, so a single zero is enough to refuse. The check comes
   // before the file is opened, as the log has no line about opening it.
-  st->ZSCALING = 0;
-  st->trackTable.assign(2, std::vector<TrackLocation>(1));
-  const std::string out = run();
-  EXPECT_EQ(out,
-            "cell tracks not read: the position scalings are not set (XSCALING=100 "
-            "YSCALING=100 ZSCALING=0); load a stack and a surface tesselation first\n");
-  EXPECT_EQ(st->trackTable.size(), 2u);
+  struct Case {
+    int x, y, z;
+    const char* values;
+  };
+  const Case cases[] = {
+      {0, 100, 100, "XSCALING=0 YSCALING=100 ZSCALING=100"},
+      {100, 0, 100, "XSCALING=100 YSCALING=0 ZSCALING=100"},
+      {100, 100, 0, "XSCALING=100 YSCALING=100 ZSCALING=0"},
+      {0, 0, 0, "XSCALING=0 YSCALING=0 ZSCALING=0"},  // before anything is loaded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    st->XSCALING = c.x;
+    st->YSCALING = c.y;
+    st->ZSCALING = c.z;
+    putOldTable();
+    EXPECT_EQ(run(), "cell tracks not read: the position scalings are not set (" +
+                         std::string(c.values) +
+                         "); load a stack and a surface tesselation first\n");
+    expectOldTableKept();
+  }
 }
 
 TEST_F(CellTracks, ATableTooLargeIsRefusedAndTheOldOneKept) {
   // The size is (highest id + 1) times (highest step + 1): 10000 * 10001 is 100010000 locations.
   writeTracks("a 9999 10000 20 20 2\n");
-  st->trackTable.assign(2, std::vector<TrackLocation>(1));
-  st->MaxTrackNo = 1;
+  putOldTable();
   const std::string out = run();
   EXPECT_NE(out.find("cell tracks not read: a table of 10000 tracks by 10001 time steps exceeds "
                      "8388608 locations\n"),
@@ -288,9 +339,45 @@
   EXPECT_NE(run().find("NumOfTimesteps=2147483648\n"
                        "cell tracks not read: a table of 2 tracks by 2147483648 time steps"),
             std::string::npos);
-  EXPECT_EQ(st->trackTable.size(), 2u);
-  // The maximum must stay with the table it describes: highest id 1, two rows.
-  EXPECT_EQ(st->MaxTrackNo, 1);
+  expectOldTableKept();
+}
+
+// One record of track 1 asks for two rows, so the table's size is twice its step count.
+TEST_F(CellTracks, ATableExactlyAtALimitIsWithinIt) {
+  struct Case {
+    const char* text;
+    const char* refusal;
+  };
+  // The sizes are 8388610, 8388608 and 65538. The second does not exceed the general limit, so
+  // the limit tied to the record count refuses it.
+  const Case refused[] = {
+      {"a 1 4194304 20 20 2\n",
+       "cell tracks not read: a table of 2 tracks by 4194305 time steps exceeds 8388608 "
+       "locations\n"},
+      {"a 1 4194303 20 20 2\n",
+       "cell tracks not read: a table of 2 tracks by 4194304 time steps is far more than the "
+       "file's 1 records can fill (at most 65536 locations)\n"},
+      {"a 1 32768 20 20 2\n",
+       "cell tracks not read: a table of 2 tracks by 32769 time steps is far more than the "
+       "file's 1 records can fill (at most 65536 locations)\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    writeTracks(c.text);
+    putOldTable();
+    const std::string out = run();
+    EXPECT_NE(out.find(c.refusal), std::string::npos) << out.substr(0, 2000);
+    expectOldTableKept();
+  }
+
+  // One step less gives 65536 locations, the largest table one record may ask for.
+  writeTracks("a 1 32767 20 20 2\n");
+  const std::string out = run();
+  EXPECT_NE(out.find("file read, number of timesteps = 32768\n"), std::string::npos)
+      << out.substr(0, 2000);
+  ASSERT_EQ(st->trackTable.size(), 2u);
+  ASSERT_EQ(st->trackTable[1].size(), 32768u);
+  EXPECT_EQ(st->trackTable[1][32767].iz, 19);
 }
 
 // Records far apart in id and time step ask for a table far larger than they
@@ -328,17 +415,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeTracks(c.text.c_str());
-    st->trackTable.assign(2, std::vector<TrackLocation>(1));
-    st->MaxTrackNo = 1;
-    st->NumOfTimesteps = 1;
+    putOldTable();
     const std::string out = run();
     // The failure message is cut, since the listing of such a table would be huge.
     EXPECT_NE(out.find(c.refusal), std::string::npos) << out.substr(0, 2000);
     EXPECT_LT(out.size(), 400u);
     EXPECT_EQ(out.find("file read"), std::string::npos);
-    EXPECT_EQ(st->trackTable.size(), 2u);
-    EXPECT_EQ(st->MaxTrackNo, 1);
-    EXPECT_EQ(st->NumOfTimesteps, 1);
+    expectOldTableKept();
   }
 
   // The file as it was reads and is analysed.
